The arc tool's drag step is hard to follow and risky to change. The drag and the release tell each other how the last step went through bare values of gGlobals.clickCount (0, 2 and 3), whose meaning is only in scattered comments. The start direction is computed and then overwritten on several paths, and the Ctrl and Alt preview drawing is mixed in with the decisions about direction and radius. Please restructure the drag step so that its outcomes are readable by name and choosing is separate from drawing. Arcs, previews and stored values must stay exactly as they are.

The drag step does three jobs at once. It decides which direction the arc leaves the start in, it decides which radius to use, and it draws preview art for whichever modifier is held. It also leaves a result in gGlobals.clickCount for the release to read. None of this is wrong today, but the jobs are so interleaved that a small change to one can easily disturb another.

The clickCount protocol is the first obstacle. A step that cannot or must not build an arc stores 0, and a step that reaches the arc build stores 3. The release compares against 3, then stores 2 before calling arcToolDrag once more, and the drag compares against 2 in two separate conditions. A reader has to collect comments from two functions to learn what the three numbers mean, and a mistyped number would compile without complaint.

The direction is the second obstacle. The local d first receives the flattened seed direction on every step. On the first drawing step it is replaced by the result of alignDirection, which is stored in arcStartAngle. Without Ctrl it is then replaced again, by the stored angle, and with Ctrl it is replaced by the direction to the cursor. So the seed value matters only on the first drawing step, although the code reads as if it mattered on all of them.

I want the direction to have one default and one exception. The first drawing step writes the aligned seed into arcStartAngle, and after that d always starts as Angle::fromDegrees(arcStartAngle). Only Ctrl overrides it. The flattened seed direction moves inside the first-step condition, because that is the only place where its value is used.

This is equivalent for each combination of keys. Without Ctrl, the present code already converts the aligned angle to degrees, stores it and reads it back through fromDegrees, so the same rounding happens in the same order. With Ctrl, whatever d held before is discarded in both versions. With Ctrl on the first drawing step, arcStartAngle is written twice and ends as the cursor direction, exactly as now.

A concrete case helps. Take a start at (0, 0) and a flattened cursor at (30, -40). The artboard's y grows down, so the distance r is 50 and the direction is about 53.13 degrees. With Ctrl held, the present lines store about 53.13 in arcStartAngle and preview a line ending at (30, -40), before projection. With Shift as well, nearestOctant gives 45 degrees. The new lines produce the same numbers, because they use the same calls on the same two points.

The direction from the start to the cursor is currently requested in the first-step branch and again in the Ctrl branch, and the distance is computed once for the Ctrl line and once more as r. I give the direction a name, toCursor, and move r up beside it. Both depend only on start and end, neither of which changes during the step, so evaluating them earlier cannot alter a result. It also shows that the Ctrl preview line and the Alt radius have the same length.

For the drawing I add two small functions in the anonymous namespace, next to projectPreview. previewDirection draws a line of a given length along a direction, and previewRadius draws the two circles and then that same line. Both go through projectPreview, so an empty art object is still skipped and the projection is still made about gGlobals.dragStartPoint. New Plugin members would be the other obvious shape, but they would need a change to the class declaration, and these functions need no plugin state.

The Alt case is worth checking with values too. If the stored direction is 0 degrees and r is 50, the side direction is 90 degrees. The circles are therefore centred at (0, -50) and (0, 50), each with width and height 100, and the radius line ends at (50, 0). I keep the order of the circles, the one at +r first and the one at -r second, followed by the line, so that the preview art is created in the same sequence.

When Ctrl and Alt are held together, the line along d is drawn twice today, once by each branch. It is tempting to drop one of them. I leave both, because the aim is a structure that behaves identically, and removing an art object would change what the step creates. If the duplicate is ever judged unwanted, it becomes a one-line decision.

The three outcomes get names: kStepWithoutArc, kStepCommitting and kStepReachedArc. They keep the values 0, 2 and 3 and the type std::int32_t, because clickCount is a shared field in gGlobals with that type and other tools probably use it in their own way. A scoped enum would be stricter, but it would need a cast at every assignment and comparison. The third name says "reached" on purpose, since the value is stored even when the arc comes back empty.

The drag now reads clickCount once, into a local called previews, instead of testing it against 2 in both branches. Nothing in the drag body assigns clickCount between those two tests, and I expect that the projection calls do not touch it either. One subtlety must survive: arcRadius is updated only when previews are on. The committing step therefore keeps the stored radius even if Alt is down at that moment, and I say so in the comment.

The release needs only the names. It still commits when the last step reached the arc build, still marks the extra pass before calling arcToolDrag, and still leaves the field at 0 at the end. For an ordinary drag the field goes from 3 to 2, then back to 3 if the extra pass reaches the build, and finally to 0, just as it does now.

Tests should pin behaviour rather than structure. The useful ones check arcStartAngle after a Ctrl step, with and without Shift, and check that the angle holds once Ctrl is let go. Another should check that an Alt step stores r in arcRadius, and that a release while gGlobals.altKey is set commits no arc. The dialog route through buildArcFromDialog does not depend on the drag step, so its existing checks should be unaffected.

@@ -48,6 +48,12 @@
 
 constexpr std::string_view kArcName = "Kyn Arc";
 
+// What gGlobals.clickCount says about the arc tool's last drag step. The release commits only
+// after kStepReachedArc, by running one more step under kStepCommitting.
+constexpr std::int32_t kStepWithoutArc = 0;
+constexpr std::int32_t kStepCommitting = 2;
+constexpr std::int32_t kStepReachedArc = 3;
+
 // The direction the arc starts along by default on a plane: the projection's z axis on the
 // right and top planes, its x axis on the left plane.
 Angle planeSeedDirection(std::int32_t plane, const ProjectionRecord& projection) {
@@ -67,6 +73,26 @@
         // to the arc's start.
         projectArt(art, face, projection, gGlobals.dragStartPoint, false);
     }
+}
+
+// Previews a direction: a line of the given length from the start.
+void previewDirection(ArtboardPoint start, double length, Angle d, FaceCode face,
+                      const ProjectionRecord& projection) {
+    projectPreview(hdi::core::newLineArtObject(start, start.movedPolar(length, d)), face,
+                   projection);
+}
+
+// Previews a radius: the two circles of radius r through the start, centred square to the
+// direction on either side, and the radius line along the direction.
+void previewRadius(ArtboardPoint start, double r, Angle d, FaceCode face,
+                   const ProjectionRecord& projection) {
+    const Angle side = d + Angle::fromDegrees(90.0);
+    for (const double offset : {r, -r}) {
+        projectPreview(
+            hdi::core::newEllipseArt(start.movedPolar(offset, side), 2.0 * r, 2.0 * r, true), face,
+            projection);
+    }
+    previewDirection(start, r, d, face, projection);
 }
 
 } // namespace
@@ -186,58 +212,45 @@
         start.movedPolar(kDirectionSample, trackAngle(kTrackAngle5)), start, flatten, projection);
     if (!flatEnd || !flatSeed) {
         // A plane seen edge-on has no flat view to draw in.
-        gGlobals.clickCount = 0;
+        gGlobals.clickCount = kStepWithoutArc;
         return;
     }
     const ArtboardPoint end = *flatEnd;
-    // The seed direction as it appears in the flat view, sampled kDirectionSample points out from
-    // the start.
-    Angle d = start.angleTo(*flatSeed);
+    // The cursor's direction and distance r from the start, both measured in the flat view.
+    const Angle toCursor = start.angleTo(end);
+    const double r = start.distanceTo(end);
+    // The extra step run by the release draws no previews.
+    const bool previews = gGlobals.clickCount != kStepCommitting;
 
     // Only on the first drawing step is the seed aligned with the drag's direction; the result is
     // kept in arcStartAngle for all later steps.
     if (gGlobals.arcToolValue == kArcFirstDragStep) {
-        // The arc leaves the start in the direction of the drag.
-        d = alignDirection(start.angleTo(end), d);
-        arcStartAngle = d.asDegrees();
+        // The seed direction as it appears in the flat view, sampled kDirectionSample points out
+        // from the start.
+        const Angle seed = start.angleTo(*flatSeed);
+        arcStartAngle = alignDirection(toCursor, seed).asDegrees();
     }
     // Without Ctrl the start direction stays fixed. With Ctrl it follows the cursor, Shift snaps
     // it with nearestOctant, and the value is stored so letting go of Ctrl keeps it.
-    if (!tool.ctrlKeyDown()) {
-        d = Angle::fromDegrees(arcStartAngle);
-    } else {
-        d = start.angleTo(end);
-        if (tool.shiftKeyDown()) {
-            d = d.nearestOctant();
-        }
-        // clickCount 2 marks the last step run by the release, which draws no preview lines.
-        if (gGlobals.clickCount != 2) {
-            projectPreview(
-                hdi::core::newLineArtObject(start, start.movedPolar(start.distanceTo(end), d)),
-                face, projection);
+    Angle d = Angle::fromDegrees(arcStartAngle);
+    if (tool.ctrlKeyDown()) {
+        d = tool.shiftKeyDown() ? toCursor.nearestOctant() : toCursor;
+        if (previews) {
+            previewDirection(start, r, d, face, projection);
         }
         arcStartAngle = d.asDegrees();
     }
-    // r is measured in the flat view, from the start to the flattened cursor.
-    const double r = start.distanceTo(end);
-    // With Alt the radius comes from the cursor distance. Two circles of radius r, centred square
-    // to the direction on either side, and the radius line are previewed, and arcRadius keeps r
-    // for later steps.
-    if (tool.altKeyDown() && gGlobals.clickCount != 2) {
-        const Angle side = d + Angle::fromDegrees(90.0);
-        projectPreview(hdi::core::newEllipseArt(start.movedPolar(r, side), 2.0 * r, 2.0 * r, true),
-                       face, projection);
-        projectPreview(hdi::core::newEllipseArt(start.movedPolar(-r, side), 2.0 * r, 2.0 * r, true),
-                       face, projection);
-        projectPreview(hdi::core::newLineArtObject(start, start.movedPolar(r, d)), face,
-                       projection);
+    // With Alt the radius comes from the cursor distance, and arcRadius keeps r for later steps.
+    // The committing step leaves the stored radius alone.
+    if (tool.altKeyDown() && previews) {
+        previewRadius(start, r, d, face, projection);
         arcRadius = r;
     }
 
-    // While gGlobals.altKey or ctrlAtTrack is set no arc is built, and clickCount 0 keeps the
+    // While gGlobals.altKey or ctrlAtTrack is set no arc is built, and kStepWithoutArc keeps the
     // release from committing.
     if (gGlobals.altKey || gGlobals.ctrlAtTrack) {
-        gGlobals.clickCount = 0;
+        gGlobals.clickCount = kStepWithoutArc;
         return;
     }
     // Shift passes a 45° step; the radius passed is the last arcRadius stored, not r.
@@ -260,9 +273,8 @@
         overlayPoints = {viewStart, viewCenter, viewCenter, viewEnd, viewEnd, viewLabel};
         arcCenterMarker = viewCenter;
     }
-    // 3 records that this step reached the arc build, even when the arc came back empty; the
-    // release commits only then.
-    gGlobals.clickCount = 3;
+    // Recorded even when the arc came back empty; the release commits only after such a step.
+    gGlobals.clickCount = kStepReachedArc;
 }
 
 void Plugin::arcToolMouseUp() {
@@ -288,11 +300,11 @@
     } else if (gGlobals.dragged) {
         gGlobals.dragged = false;
         gGlobals.mouseDown = false;
-        // Only a drag whose last step built an arc is committed. clickCount 2 makes arcToolDrag
-        // run once more without previews, and because arcToolValue then passes kArcFirstDragStep
-        // again, the start direction is not re-aligned.
-        if (gGlobals.clickCount == 3) {
-            gGlobals.clickCount = 2;
+        // Only a drag whose last step reached the arc build is committed. kStepCommitting makes
+        // arcToolDrag run once more without previews, and because arcToolValue is then already
+        // past kArcFirstDragStep, the start direction is not re-aligned.
+        if (gGlobals.clickCount == kStepReachedArc) {
+            gGlobals.clickCount = kStepCommitting;
             arcToolDrag();
             // The undo text is set only when that last pass left a path.
             if (isPath(Art::Art_handle(gGlobals.arcState.art)) && sUndo != nullptr) {
@@ -314,7 +326,7 @@
     clearDragFlags();
     hdi::core::invalidateAllAnnotations();
     cursors[kCursorArrow].apply();
-    gGlobals.clickCount = 0;
+    gGlobals.clickCount = kStepWithoutArc;
 }
 
 void Plugin::finishArc() {
